The Lanczos fuzzer draws destinations of at most 46 columns, while the kernels filter a picture in strips of up to 256 columns. No run therefore reaches a second strip, where column positions carry on and kept row sums start afresh. Some inputs should produce pictures whose width lies around one or two full strips, through all three entry points, with sources that are much narrower, equally wide, twice as wide or of free width. Runs must stay affordable, and inputs whose first byte is below 192 should keep their present meaning.

The fuzzer takes its first byte modulo 3 to choose between `packed`, `pairs` and `images`, and then draws one set of sizes with `short_sizes`. That helper limits both widths to 46: a width byte below 240 gives 1 to 12 columns, and the bytes from 240 to 255 give 1 + 3 * (b - 240), which ends at 46. Destination heights end at 6 and source heights at 12. Whichever entry point is chosen, the library never sees a destination wider than 46 columns from this file.

The kernel contract describes something that such pictures cannot exercise. `LanczosColumns` and `LanczosStripPlan` have room for `kLanczosColumns`, which is 256 columns, so a wider row has to be divided into strips. `LanczosSums` keeps filtered source rows from one destination row of a strip to the next, and it is cleared before the first row of a strip. A mistake at the seam, such as stale sums, a restarted column position or a wrong destination offset, needs a second strip to show itself. With 46 columns there is no reason for one.

The 256-column limit is not the whole story, because the sums have room for `kLanczosColumns * 4` values. Up to four components per pixel fit with 256 columns, but five components fill that room after 1024 / 5 = 204 columns. The engine probably cuts five-component strips there, or else handles them without the sums. I do not want to rest the fuzzer on either guess, so for five components the input picks which of the two lengths the width is built around. For four components or fewer both choices are 256.

This is why the wide sizes are settled inside each entry function and not next to `short_sizes`: the component count is known only there. `packed` passes its `bytes`, `pairs` passes 2 for the chroma pairs, and `images` passes `dst_bytes`, since the destination has the component count that the filtered values should follow. Drawing the component count before any size would be a little tidier, but it would change the order in which short inputs are read. A small function that takes the drawn sizes and returns them untouched for a short picture avoids that.

Simply raising the limits of `short_width` is the obvious alternative, but that helper lives in the shared support header and exists for functions whose definition is slow. Switching to the general `sizes` helper would not do either: its widths end at 257, so a second strip would hold one column at most, and its heights reach 46. The wide destination width is therefore one or two strip lengths plus an offset from -1 to 24. This gives a row one column short of full strips, exactly full strips, and a last strip of 1 to 24 columns, which should cover both the vector loops and their remainders.

The source width matters as well, because it decides the weights. Keeping the drawn short width enlarges the picture at least fourfold, so many columns share a first tap. An equal width, or exactly twice the width, puts every column on a whole source position, so its weights are the same from either end; that is the `mirrored` case of the plan, and accidental widths of this size would rarely hit it. The fourth choice is any width from 1 to twice the destination's, which gives fractional positions on both sides of the seam.

Cost needs attention, since the reference performs 49 steps for each destination byte. The widest destination is 2 * 256 + 24 = 536 columns. With five bytes and six rows that is 787,920 steps, against 67,620 for the largest short picture. Limiting wide pictures to three destination rows halves the figure to 393,960 and still lets a strip reuse its sums. Source heights are limited to eight rows, one more than the taps, so seven different rows can still meet in one destination row. The largest packed source is then 1072 * 8 * 5 = 42,880 bytes, which is below the 47,288 bytes that the general sizes allow for four-byte pixels, so the buffers should have room.

Take an input that starts with 192, 5, 2, 255, 5, 4, 1, 0, 2, 0. Today 192 % 3 is 0, so `packed` enlarges 6 x 3 pixels to 46 x 6 with five bytes per pixel, and the bytes after the 4 go to the pixels, the flush side and the fill. With the new sizes, 1 picks 204, 0 means one strip, 2 gives an offset of 1, and the last 0 keeps the source width. The picture goes from 6 x 3 to 205 x 3, one column beyond the five-component room.

An input that starts with 0 or 191 keeps its meaning, because only first bytes from 192 on ask for a wide picture. All three entry points occur in that range: 192, 193 and 194 select `packed`, `pairs` and `images`. Stored inputs with a higher first byte will draw a different picture, though the comparison they end in is as strict as before. An input that runs out of bytes reads zeros, so an empty one stays short.

The checks themselves do not change. Each wide picture is still compared byte for byte with the reference under each instruction set, and the source is still checked for writes. I draw the strip count and the offset in separate statements, because the evaluation order of two draws in one sum is unspecified, and a stored input should mean the same with any compiler. The comment saying that sizes are kept short has to be corrected too, as does the opening remark that the weight table takes most of the time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whole calls of the Lanczos engine. Each makes the table of weights, which takes most of its time.
+// Whole calls of the Lanczos engine. Each makes the table of weights, which takes most of the time
+// of a short picture. Wide pictures are there for the seams between the strips of columns that the
+// engine filters one after the other.
 #include "reference/lanczos.h"
 
 #include "support.h"
@@ -8,10 +10,52 @@
 
 namespace {
 
+enum class Shape {
+    kShort,  // sizes as they were drawn: at most 46 columns, far less than a strip
+    kWide,   // a destination about as wide as one or two full strips, or a little wider
+};
+
+// The sizes to use for a picture of this shape, whose destination pixels have so many components.
+// Short pictures take nothing more from the input.
+Sizes shaped(Input& in, const Sizes& drawn, Shape shape, int32_t components) {
+    if (shape == Shape::kShort) return drawn;
+    Sizes s = drawn;
+    // The reference takes 49 steps for each destination byte, so wide pictures have fewer rows:
+    // enough for seven different source rows at once, and for sums that are used again.
+    s.src_h = std::min(s.src_h, ovrin::kLanczosTaps + 1);
+    s.dst_h = std::min(s.dst_h, 3);
+
+    // A plan has room for kLanczosColumns columns, the sums for four values in each of them, which
+    // five components use up earlier. Widths are built around either length.
+    const int32_t summed = ovrin::kLanczosColumns * 4 / components;
+    const int32_t strip =
+        in.pick({ovrin::kLanczosColumns, std::min(ovrin::kLanczosColumns, summed)});
+    // Drawn one by one: within one expression the order would be the compiler's choice.
+    const int32_t strips = in.between(1, 2);
+    const int32_t beyond = in.between(-1, 24);
+    s.dst_w = strip * strips + beyond;
+
+    switch (in.byte() % 4) {
+        case 0:  // the short width as drawn: many columns share their first tap
+            break;
+        case 1:  // whole positions: the weights are the same from either end
+            s.src_w = s.dst_w;
+            break;
+        case 2:  // whole positions again, with a wider kernel
+            s.src_w = 2 * s.dst_w;
+            break;
+        default:
+            s.src_w = in.between(1, 2 * s.dst_w);
+            break;
+    }
+    return s;
+}
+
 // A packed source of 1 to 5 bytes per pixel goes through the plain ov_lanczos entry point and is
 // compared with the reference built from the same bytes.
-void packed(Input& in, const Sizes& s) {
+void packed(Input& in, const Sizes& drawn, Shape shape) {
     const int32_t bytes = in.between(1, 5);
+    const Sizes s = shaped(in, drawn, shape, bytes);
     Pixels pixels(in);
     const Flush where = flush(in);
     // The byte count is multiplied in 64 bits so that width times height times bytes cannot wrap
@@ -28,7 +72,8 @@
 
 // The same as packed, but with three bytes per pixel always and with the _nv entry points of both
 // the reference and the library.
-void pairs(Input& in, const Sizes& s) {
+void pairs(Input& in, const Sizes& drawn, Shape shape) {
+    const Sizes s = shaped(in, drawn, shape, 2);
     Pixels pixels(in);
     const Flush where = flush(in);
     const Buffer src = source(pixels, int64_t{s.src_w} * s.src_h * 3, where);
@@ -40,11 +85,12 @@
 }
 
 // Rows of both longer than their pixels; fewer components in the destination.
-void images(Input& in, const Sizes& s) {
+void images(Input& in, const Sizes& drawn, Shape shape) {
     const int32_t src_bytes = in.between(1, 5);
     // dst_bytes is drawn from [1, src_bytes], so the destination never has more components than
     // the source.
     const int32_t dst_bytes = in.between(1, src_bytes);
+    const Sizes s = shaped(in, drawn, shape, dst_bytes);
     // Each row is padded by 0 to 20 bytes beyond its pixels, so the engine must follow the stride
     // rather than the row width.
     const int32_t src_stride = s.src_w * src_bytes + in.between(0, 20);
@@ -89,9 +135,13 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     begin_run();
     Input in(data, size);
-    const uint8_t entry = in.byte() % 3;
-    // The sizes are kept short because building the weight table dominates each call.
-    const Sizes s = short_sizes(in);
-    (entry == 0 ? packed : entry == 1 ? pairs : images)(in, s);
+    // The first byte chooses the entry point and, from 192 on, a wide picture.
+    const uint8_t choice = in.byte();
+    const uint8_t entry = choice % 3;
+    const Shape shape = choice < 192 ? Shape::kShort : Shape::kWide;
+    // Most pictures are kept short because the reference takes long; the entry points widen the
+    // others once they know the number of components.
+    const Sizes drawn = short_sizes(in);
+    (entry == 0 ? packed : entry == 1 ? pairs : images)(in, drawn, shape);
     return 0;
 }
